Several view step tests can pass without checking what they claim. The rotated step test maps the centre point back to a cell and ignores the answer, although its name promises a round trip. The globe test trusts the frame's own radius, does not require any cell to hit the globe, and after recomputing looks only at the stored centre. The sampling test's upper limit on the longitude spread has no lower limit beside it, and its plane part leaves out one edge. Please make these tests fail when the mapping is wrong in those ways, keeping the present checks.

The clearest fault is in the rotated step test. After the resize it sets `p` to (500, -300), sends it through `map_from_resource`, and then closes the frame. Nothing reads `p` or `w` afterwards. The call can only catch a crash, so the reverse direction of a rotated step is untested even though the test's name says that it round-trips.

The right answer for that point is easy to derive. The frame opens at 100 by 80 with the centre (500, -300), so cell (50, 40) shows that point. The resize is meant to keep every cell on its point, which is what the comparison of `corner` and `again` is about. The centre point must therefore still map to cell (50, 40), although the centre cell of the smaller frame is (30, 25). Under the present lines an answer of (0, 0), or of (30, 25), passes. With the two new expectations either one fails, and (50, 40) passes.

One point is a weak round trip, because the centre maps correctly under any angle and any scale. I therefore also want four cells taken to points and back, including (0, 0) and the off-centre (20, 65), both before and after the resize. A small lambda inside the test does this, since both passes need the same loop and the message only has to say which pass failed. I use a tolerance of 1e-2 cells, the same number that the corner comparison uses for base units.

A round trip still passes if both directions share the same wrong scale. The corner gives an independent figure: it is 50 cells across and 40 down from the centre, about 64.03 cells, which at 0.25 cells a unit is about 256.12 units. That distance does not depend on the direction in which the angle turns, so I can pin it without assuming a sign convention. I leave the sign of the rotation alone, because nothing in this test states which way 0.4 should turn.

The globe test has a similar circularity. It takes `radius` from `globe_radius(frame)`, and that same value is the size of the globe that PROJ is asked about. If the view and `globe_radius` were both built on a wrong radius, the comparison would agree with itself. The comment already gives the expected value, about 344 cells, but nothing checks it. At 6 cells a degree, 6 * 180 / pi is about 343.77, and I compare against that expression to within 1e-2. A radius of 300 gets past this point today and would fail there.

The comparison loop also relies on a mix of cells that nobody verifies. Its first branch handles the cells for which PROJ finds no point, so if every expected entry were NaN, the loop would compare no coordinates at all. With the radius fixed, the number of such cells follows from the geometry. The cells at indices 0, 1 and 2 are about 450, 404 and 358 cells from the centre, and the cells at indices 18 and 19 about 375 and 420, so all five are off the globe. The nearest ones on the inside, at indices 3 and 17, are about 313 and 329 cells out.

I therefore expect exactly five entries without a point, counted from the PROJ result before the loop runs. A check for at least one of each sort would also rule out the empty comparison, but the exact number costs nothing more and shows a shifted row of cells sooner. No cell lies near the boundary at 343.77, so rounding cannot change the count.

After the two recomputations the globe test reads only `frame->cx` and `frame->cy`. Those fields can be right while the rebuilt step is wrong, for instance if an axis sign were lost on the way. The test has already stored each cell's first mapping in `mapped` and `weights`, so I map the same cells again and compare. Whether a cell lies on the globe must not change, and the coordinates of cells on it must stay where they were.

Two details matter in that comparison. The row centred at x = 137 reaches past 180 degrees, so I take the x difference through `std::remainder` with 360, and two close values on either side of the seam count as close. The tolerance is 5e-3 degrees, which is 0.03 of a cell at this resolution. It is wider than the 1e-3 on the centre because a small shift of the centre grows in longitude away from the equator.

In the sampling test, the longitude spread of the whole frame's own sample is only required to be below 150. If no sample landed on the globe, the spread would probably come out as a large negative number, as the running minimum and maximum would keep their starting values, and that satisfies the limit. The sample layout gives a better expectation: the quarter ring puts side midpoints 50 cells from the centre, and on a globe of radius 57.3 they lie about 60.8 degrees to each side. The spread is then about 121.5, so a lower limit of 110 fits beside the existing 150 and rejects an empty sample.

The plane part of that test compares `x0`, `x1` and `y1` of the returned rectangle but leaves out `y0`. A plane is supposed to keep its whole rectangle, so a top edge of 100 instead of 0 would go unnoticed. I compare it exactly, like its neighbours, since there is no arithmetic in between that would justify a tolerance.

I considered moving the round trip and the recomputation comparison into shared helpers at the top, but each has a single test that needs it and depends on that test's frame. Keeping them local leaves the expected numbers beside the sizes and resolutions they come from. All present checks stay at their present tolerances, and the new expectations follow from the geometry or from values the tests have already established.

@@ -77,8 +77,24 @@
   ASSERT_TRUE(in_task([&] {
     daviri_flame* frame = open_frame(100, 80);
     add_layer(frame, base.get(), 1.0f, nullptr, 500, -300, 0.4f, 0.25f);
+    // Takes cells to their points and back through the rotated step.
+    auto expect_round_trips = [&](const char* when) {
+      const qz_point cells[] = {{0, 0}, {99, 0}, {50, 40}, {20, 65}};
+      for (const qz_point& cell : cells) {
+        qz_point back = through_view(frame, cell);
+        float w = 1;
+        map_from_resource(&frame->view, &back, &w, 1);
+        EXPECT_NEAR(back.x, cell.x, 1e-2) << when << " " << cell.x << "," << cell.y;
+        EXPECT_NEAR(back.y, cell.y, 1e-2) << when << " " << cell.x << "," << cell.y;
+      }
+    };
+    expect_round_trips("before the resize");
     // Taken before the size changes, as the reference for the comparison below.
     const qz_point corner = through_view(frame, {0, 0});
+    // The corner is 50 cells across and 40 down from the centre cell. At 0.25 cells a unit that is
+    // about 256.12 units, whichever way the angle turns. A round trip alone would not notice a
+    // wrong scale.
+    EXPECT_NEAR(std::hypot(corner.x - 500.0, corner.y + 300.0), std::hypot(50.0, 40.0) / 0.25, 1e-2);
     // Cell (0, 0) shows the same point after the step is recomputed for
     // a new size around the point under the new size's centre cell.
     wf_lock(frame);
@@ -92,9 +108,14 @@
     const qz_point again = through_view(frame, {0, 0});
     EXPECT_NEAR(again.x, corner.x, 1e-2);
     EXPECT_NEAR(again.y, corner.y, 1e-2);
+    expect_round_trips("after the resize");
+    // The first centre was under cell (50, 40) of the 100 x 80 frame and is still there, although
+    // the centre cell is now (30, 25).
     qz_point p{500, -300};
     float w = 1;
     map_from_resource(&frame->view, &p, &w, 1);
+    EXPECT_NEAR(p.x, 50, 1e-2);
+    EXPECT_NEAR(p.y, 40, 1e-2);
     wf_close(frame);
   }));
   settle();
@@ -152,8 +173,10 @@
       daviri_flame* frame = open_frame(800, 600);
       add_layer(frame, base.get(), 1.0f, nullptr, row.cx, row.cy, 0, resolution);
       EXPECT_EQ(frame->view.kind, kStepProjection);
-      // At 6 cells a degree this is about 6 * 180 / pi, or 344 cells.
+      // At 6 cells a degree this is about 6 * 180 / pi, or 344 cells. It is checked here because
+      // cct is given the same radius: a wrong one shared by the view would agree with itself.
       radius = globe_radius(frame);
+      EXPECT_NEAR(radius, resolution * 180 / M_PI, 1e-2);
       for (int i = 0; i < 20; ++i) {
         // The cells run diagonally from (40, 30) to (743, 543). Both ends are off the globe, the
         // first 450 cells from the centre, so the loop below meets cells with a point and cells
@@ -179,6 +202,17 @@
       wf_unlock(frame);
       EXPECT_NEAR(frame->cx, row.cx, 1e-3);
       EXPECT_NEAR(frame->cy, row.cy, 1e-3);
+      // The recomputed step itself must also show what it showed before, not only the centre
+      // fields. 5e-3 of a degree is 0.03 of a cell.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        float w = 1;
+        const qz_point again = through_view(frame, cells[i], &w);
+        EXPECT_EQ(w >= 0, weights[i] >= 0) << row.bits << " cell " << i;
+        if (!(w >= 0)) continue;
+        // The first row reaches past 180 degrees, so the x difference is taken around the globe.
+        EXPECT_NEAR(std::remainder(again.x - mapped[i].x, 360.0), 0, 5e-3) << row.bits << " cell " << i;
+        EXPECT_NEAR(again.y, mapped[i].y, 5e-3) << row.bits << " cell " << i;
+      }
       wf_close(frame);
     }));
     settle();
@@ -191,6 +225,12 @@
     // The loop pairs the two lists by index, so a missing or extra line from cct has to stop the
     // test here.
     ASSERT_EQ(expected.size(), cells.size());
+    // Cells 0, 1, 2, 18 and 19 are 358 cells or more from the centre, off the globe of radius 344;
+    // the others are within 329. Without this count the loop could pass with no point compared.
+    const auto off_globe = std::count_if(expected.begin(), expected.end(), [](const std::pair<double, double>& p) {
+      return !std::isfinite(p.first);
+    });
+    EXPECT_EQ(off_globe, 5) << row.bits;
     const double rad = M_PI / 180;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (!std::isfinite(expected[i].first)) {
@@ -276,13 +316,19 @@
     // On the equator, a sample at 0.999 of the radius is asin(0.999), about 87.4 degrees, from the
     // centre. The two sides together give about 174.9, above the limit of 170.
     EXPECT_GT(longitudes(sample_rect(frame, whole)), 170.0f);
-    EXPECT_LT(longitudes(whole), 150.0f);
+    // Of the whole frame's own sample, the outermost points on the globe are the side midpoints of
+    // the quarter ring, 50 cells from the centre. asin(50 / 57.3) is about 60.8 degrees, so the two
+    // sides give about 121.5. The lower limit also fails a sample with no point on the globe.
+    const float central = longitudes(whole);
+    EXPECT_GT(central, 110.0f);
+    EXPECT_LT(central, 150.0f);
     wf_close(frame);
     daviri_flame* flat = open_frame(400, 400);
     add_layer(flat, plane.get(), 1.0f);
     // A plane has no horizon to cut to, so the edges are compared exactly.
     const qz_rect got = sample_rect(flat, whole);
     EXPECT_EQ(got.x0, 0);
+    EXPECT_EQ(got.y0, 0);
     EXPECT_EQ(got.x1, 400);
     EXPECT_EQ(got.y1, 400);
     wf_close(flat);
